The frame composition test runs a full gtest assertion and recomputes the source row for individual back buffer pixels, 307,200 per picture, which makes it needlessly slow. Make this comparison cheaper, while still checking every pixel and reporting a mismatch with the same details.

The comparison visits all 640 x 480 pixels of the back buffer for each combination of mode and height. For each pixel it calls the virtual `Pitch()`, locates the line again and enters `ASSERT_EQ`, which goes through gtest's comparison helper and builds a result object even when the values match. Inside the target rectangle it also divides to get `sy`, although that value depends only on `y`, `r` and `lines`. None of this per-pixel work is needed while the picture is correct.

I move the line pointer and `sy` into the body of the `y` loop, so each is computed 480 times per picture. In the `x` loop, a plain comparison of `line[x]` with `want` skips the assertion when they are equal. Visiting fewer pixels would be faster still, but it would weaken the test, since one wrong column could slip through. A table of source columns would also save the division for `sx`, but it needs a marker for the borders. I expect the assertion to be the larger cost, so I leave `sx` where it is.

For a rectangle 448 lines high and `lines` equal to 224, the target line `r.Top + 2` gives 5 * 224 / 896 = 1. The present code computes that 1 again for each pixel inside the rectangle, and the new code computes it once. If a border pixel still holds 0x1234 where `want` is 0, the present code fails in `ASSERT_EQ` with mode, height and position. In the new code the values differ, so the assertion runs and fails with the same values, mode, height and position.

Computing `sy` for every line means it also exists above and below the rectangle, where it can be negative or reach past the source. That is harmless because it is used as an index only behind the existing range check on `x` and `y`, and I say so in a comment. The remark about the row moves up with the calculation. No new test is needed, because the expected values and the set of pixels compared stay the same.

@@ -285,7 +285,12 @@
             const int lines = height > 239 ? 239 : height;
             const platform::Rect r = KvrVideoModes[mode].Target;
             uint16_t* px = back->Lock();
-            for (int y = 0; y < 480; y++)
+            for (int y = 0; y < 480; y++) {
+                const uint16_t* line = platform::Line(px, back->Pitch(), y);
+                // Each target line shows one source row, found in the same way as the column below,
+                // from the clamped line count. Above and below the rectangle the value means
+                // nothing and is not used.
+                const int sy = (2 * (y - r.Top) + 1) * lines / (2 * r.Height());
                 for (int x = 0; x < 640; x++) {
                     // Outside the target rectangle black is expected, so the stale 0x1234 has to
                     // be overwritten there too.
@@ -293,15 +298,17 @@
                     if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) {
                         // Picks the source column under the centre of the target pixel, in whole
                         // numbers. For a rectangle 512 wide, columns 0 and 1 give 0 and column 2
-                        // gives 5 * 256 / 1024 = 1. The row is found in the same way, from the
-                        // clamped line count.
+                        // gives 5 * 256 / 1024 = 1.
                         const int sx = (2 * (x - r.Left) + 1) * 256 / (2 * r.Width());
-                        const int sy = (2 * (y - r.Top) + 1) * lines / (2 * r.Height());
                         want = pixels[static_cast<size_t>(sy * kPitchWords + sx)];
                     }
-                    ASSERT_EQ(platform::Line(px, back->Pitch(), y)[x], want)
+                    // An assertion is costly for this many pixels, so it runs for a wrong one
+                    // alone, to report it and end the test.
+                    if (line[x] == want) continue;
+                    ASSERT_EQ(line[x], want)
                         << "mode " << mode << " height " << height << " at " << x << "," << y;
                 }
+            }
             back->Unlock();
         }
     }
